When a step in a plug-in's life fails on FakeExtensionHost, the test often cannot tell why. `load_error()` covers only some failures of `Load`, may omit the library path, and keeps an old text after a later `Load` succeeds. `Initialize` answers -1 both when nothing is loaded and when the plug-in itself says -1.

Please make `load_error()` explain a failed `Load`, `Initialize`, `Uninitialize` or `Unload`, naming the library where one is involved, and make it empty once such a step succeeds on a plug-in. Result codes must stay as they are; only the texts change.

`Load` reports a failure in two ways, a result code and the text in `load_error_`, and the text is uneven. When `DynamicLibrary::Load` fails, the text is whatever the loader says. When the entry point is missing it is the bare "no GetIExtension", and when the plug-in hands back a null object it is "GetIExtension answered null". The last two do not name the library. The `kAlreadyLoaded` return does not touch the text at all, so the reader gets whatever was there before.

The text also goes stale. The tail of `Load` sets `library_` and `extension_`, but nothing there resets `load_error_`. If a first `Load` fails with "no GetIExtension" and a second one with a good library returns `kLoaded`, the host still says "no GetIExtension". A test that prints `load_error()` beside a later assertion then points its reader at a problem that no longer exists.

`Initialize` and `Uninitialize` leave no text whatever. Both return -1 when `extension_` is null, and both otherwise return the plug-in's own result, which may also be -1. A failed `Initialize` in a test log is therefore ambiguous: either the load never happened, or the plug-in ran and refused. `Unload` passes a refusal from `Uninitialize` straight through, and the number alone does not say that the library is still loaded.

I want one rule that covers these steps. `load_error_` describes why the latest step failed, and a step that succeeds on a plug-in leaves it empty. The accessor already exists, and the class declaration need not change, because every new piece can be a free function in an unnamed namespace. The name `load_error()` is a little narrow for a failed `Initialize`, but a second accessor would make each test choose between two texts, so I prefer to reuse it.

The alternative is to give the -1 for an empty host a different number. That would separate the two cases in the result itself, but tests across the plug-ins compare these results with plain numbers, and -1 is what an empty host answers today. Leaving each result as it is and putting the distinction in the text is the safer choice. Nobody who looks only at the codes notices anything.

The format is the step, the library path, a colon and the reason. I add the path even to the loader's text, although that text often starts with a file name. When a dependency of the plug-in is missing, the dynamic loader names the dependency and not the plug-in that needs it. Since `DynamicLibrary` binds symbols at load, such failures do surface in `Load`, and there the path of the plug-in is exactly what the reader lacks.

Looking up the entry point and calling it make up one job with two possible failures, so I move them into a helper that answers a `LoadResult` and a reason. `Load` then has a single place that turns the reason into the full text. The helper can also use two facts that are ignored today: `last_error()` of the library, which holds the loader's explanation of a failed `GetSymbol`, and the int that `GetIExtension` returns. I keep the old phrases inside the new texts, so a substring search for them still matches.

That returned int must not start to decide anything. The contract of `GetIExtension` says that a missing export or a null object is a failed load, and it says nothing of a nonzero result that comes with a valid object. Today such a plug-in loads, and it should go on loading. The number appears only in the text for a null object, where it may be the plug-in's sole hint about what went wrong.

The empty host needs some care. Suppose `Load` fails and the test goes on to call `Initialize`. Overwriting the text with "no plug-in is loaded" would destroy the real cause, which is the failed load. So that sentence is written only when the text is empty. This is sound only if a successful `Unload` clears the text; otherwise a leftover from the previous plug-in could pass for the cause. With that clearing, a text found on an empty host is either the reason of a failed `Load` or this same sentence from an earlier step.

`Unload` on a host with no library returns 0 and does nothing, so it should leave the text alone. A fixture can then fail to load, run its usual `Unload`, and still print the cause. When `Uninitialize` refuses inside `Unload`, the text that it has just written is right as far as it goes, and I only append that the library stays loaded. The destructor calls `Unload` too and ignores the result; its text has no reader, since the host is going away.

Take a library `/tmp/a.so` whose `Initialize` answers 5. Today `Initialize` returns 5 and `load_error()` is empty on a fresh host. Afterwards it still returns 5, and the text is "Initialize /tmp/a.so: the plug-in answered 5". On a fresh host without any `Load`, the result is -1 in both versions, but the text goes from empty to "no plug-in is loaded". If the plug-in itself answers -1, the text ends in "the plug-in answered -1", so the two cases are finally distinct.

For a second `Load` of `/tmp/b.so` while `/tmp/a.so` is loaded, the result stays `kAlreadyLoaded`, and the text becomes "Load /tmp/b.so: /tmp/a.so is already loaded", assuming that `path()` gives back the path as it was passed in. The loaded plug-in is untouched by this. The next successful `Initialize` or `Uninitialize` clears the text again, because both assign it from the plug-in's answer, and 0 gives an empty string.

Tests should pin down the sequences more than the wording: a failed `Load` followed by a good one leaves the text empty, a failed `Load` followed by `Initialize` keeps the load's reason, and a refused `Unload` names the refusal while calls still work. Any existing test that compares `load_error()` for full equality would have to follow the new texts, and that still has to be checked. The text has no lock, as before, so these steps are still to be driven from one thread at a time.

@@ -3,11 +3,58 @@
  * Initialize hands it this host, CallMethod sends it requests, and Unload ends it. Through the
  * IExtensionManager getters the plug-in reaches the fake delegates that the host owns. |library_|
  * and |extension_| are set together and cleared together, so either tells whether a plug-in is
- * loaded.
+ * loaded. |load_error_| tells why the latest of these steps failed. It is empty after a step that
+ * succeeded on a plug-in, and CallMethod does not touch it.
  */
 #include "testing/support/fake_extension_host.h"
 
 namespace zarn_testing {
+
+namespace {
+
+// Text of a failed step: the step, the library it was for, and the reason. The loader's own text
+// may name a missing dependency instead of the plug-in, so the path is always given here.
+std::string StepError(const char* step, const std::string& path, const std::string& reason) {
+  return std::string(step) + " " + path + ": " + reason;
+}
+
+// Text for what the plug-in answered to a step. 0 is success and leaves no error.
+std::string AnswerError(const char* step, const std::string& path, int result) {
+  if (result == 0)
+    return std::string();
+  return StepError(step, path, "the plug-in answered " + std::to_string(result));
+}
+
+// Answers a step that found no plug-in. A text already present may be the reason of the failed Load
+// that left the host empty, which says more than this one, so it is kept.
+int NothingLoaded(std::string* error) {
+  if (error->empty())
+    *error = "no plug-in is loaded";
+  return -1;
+}
+
+// Finds the entry point of |library| and asks it for the extension object. Answers kLoaded with
+// |*extension| set, or the kind of failure with |*reason| set. |*extension| must be null before.
+FakeExtensionHost::LoadResult FetchExtension(platform::os::DynamicLibrary* library,
+                                             zarn::extension::IExtension** extension,
+                                             std::string* reason) {
+  auto entry = reinterpret_cast<GetIExtensionFunction>(library->GetSymbol("GetIExtension"));
+  if (!entry) {
+    *reason = "no GetIExtension";
+    if (!library->last_error().empty())
+      *reason += " (" + library->last_error() + ")";
+    return FakeExtensionHost::kNoEntryPoint;
+  }
+  // Only a null object is a failure. The result is no more than a hint for the text.
+  int result = entry(extension);
+  if (!*extension) {
+    *reason = "GetIExtension answered null (result " + std::to_string(result) + ")";
+    return FakeExtensionHost::kNullExtension;
+  }
+  return FakeExtensionHost::kLoaded;
+}
+
+}  // namespace
 
 FakeExtensionHost::FakeExtensionHost() = default;
 
@@ -16,33 +63,35 @@
 }
 
 int FakeExtensionHost::Load(const std::string& library_path) {
-  if (library_)
+  if (library_) {
+    load_error_ = StepError("Load", library_path, library_->path() + " is already loaded");
     return kAlreadyLoaded;
+  }
   // The library stays in this local until the extension object has been obtained. A failure on the
   // way drops it and leaves |library_| null, so Load can be tried again.
   std::unique_ptr<platform::os::DynamicLibrary> library;
-  if (platform::os::DynamicLibrary::Load(library_path, &library, &load_error_) != 0)
+  std::string reason;
+  if (platform::os::DynamicLibrary::Load(library_path, &library, &reason) != 0) {
+    load_error_ = StepError("Load", library_path, reason);
     return kLibraryNotLoaded;
-  auto entry = reinterpret_cast<GetIExtensionFunction>(library->GetSymbol("GetIExtension"));
-  if (!entry) {
-    load_error_ = "no GetIExtension";
-    return kNoEntryPoint;
   }
   zarn::extension::IExtension* extension = nullptr;
-  entry(&extension);
-  if (!extension) {
-    load_error_ = "GetIExtension answered null";
-    return kNullExtension;
+  LoadResult result = FetchExtension(library.get(), &extension, &reason);
+  if (result != kLoaded) {
+    load_error_ = StepError("Load", library_path, reason);
+    return result;
   }
   library_ = std::move(library);
   extension_ = extension;
+  load_error_.clear();
   return kLoaded;
 }
 
 int FakeExtensionHost::Initialize() {
   if (!extension_)
-    return -1;
+    return NothingLoaded(&load_error_);
   int result = extension_->Initialize(this, GetEventNotify());
+  load_error_ = AnswerError("Initialize", library_->path(), result);
   // Only a result of 0 changes the flag, here and in Uninitialize, so Unload asks a plug-in to
   // uninitialise only after a successful Initialize.
   if (result == 0)
@@ -52,8 +101,9 @@
 
 int FakeExtensionHost::Uninitialize() {
   if (!extension_)
-    return -1;
+    return NothingLoaded(&load_error_);
   int result = extension_->Uninitialize();
+  load_error_ = AnswerError("Uninitialize", library_->path(), result);
   if (result == 0)
     initialized_ = false;
   return result;
@@ -64,13 +114,17 @@
     return 0;
   if (initialized_) {
     int result = Uninitialize();
-    if (result != 0)
+    if (result != 0) {
+      load_error_ += ", so the library stays loaded";
       return result;
+    }
   }
   // The extension's code lives in the library, so the pointer is dropped before the library is. A
   // refused Uninitialize returns earlier and leaves both in place, so calls still work.
   extension_ = nullptr;
   library_.reset();
+  // NothingLoaded keeps a text that it finds, so none may remain from the plug-in that is gone.
+  load_error_.clear();
   return 0;
 }
 
